The `$PTS` frame builder relies on a table of sub-block offsets and lengths, and nothing checks that table. A wrong offset or length, or a block missing from the table, still compiles and only shows up as a damaged frame at the printer. The build should fail with a clear message when packed blocks overlap or leave the parameter block, when together they cannot fit the parameter area, when a size field does not fit its colour block, or when a block that receives a panel size is never packed. Frames must stay byte for byte the same.

`BuildHead` packs the parameter block from `kBlocks`, a table of offset and length pairs that is local to the function. For each entry whose lead byte is set, the loop writes an ESC and then copies `b.len` bytes through the raw pointer `f`. Neither the copy nor the ESC write is bounded, so the whole loop is only as correct as the table and the layout constants behind it.

The one statement about capacity is a comment: all 12 blocks with their ESC bytes take 124 bytes, inside a 500-byte area. That is true today, but it is arithmetic someone did by hand. If a block is added or a length grows, the comment goes stale without notice and the code still compiles. Everything the comment relies on is a constant, so the compiler can do the sum itself.

A second weakness is the order of the entries. The blocks sit at fixed offsets in the parameter block, and nothing states that one ends before the next begins. The colour block is 13 bytes long, so if an offset were mistyped and a colour block began only 12 bytes before its neighbour, the copy would take the neighbour's lead byte as its own last byte. Filling the size would then also write into that neighbour, because the size occupies the last four bytes of the colour block.

A third weakness is that two tables have to agree. `kOptional` decides which black and overlay blocks get a code and a size, while `kBlocks` decides what is actually packed. An optional block present in the first table and absent from the second would be completed in `cmd` and then never reach the head. `built.blacks` reads the lead bytes in `cmd`, so it could even report a black panel whose block is not in the frame.

I want these rules stated as `static_assert`s next to the table. A runtime check in `BuildHead` would be the obvious alternative, but the failure it would catch is a programming mistake that is the same for every card, so testing it per card gains nothing. `Built` also has only `ok` to report it with, and `ok` already means that the frame is too long. A compile-time check costs the pipeline nothing and points at the mistake before any card is printed.

For that, `kBlocks` has to move out of the function into an anonymous namespace, because the `constexpr` helpers need to see it. Its rows keep their order and values, so the loop visits the same blocks in the same sequence. `kOptional` can stay where it is: it is a `constexpr` local, so an assertion directly after it can read it, and leaving it beside the loop that uses it keeps that logic together.

`BlocksInOrder` walks the table with a running end. It rejects an empty length, an offset before the previous end, and a last end past `kPtsCmdSize`. It allows gaps, because an unused stretch between two blocks does no harm. One useful side effect concerns the declared array size. If someone writes 13 but supplies 12 rows, the last entry is zero-initialised. Under the present lines that entry reads `cmd[0]` and, when this byte is set, adds a lone ESC to the area. Under the new lines its offset 0 is below the running end, so the build stops.

`PackedSize` sums `1 + b.len` over the table, which gives the 124 that the comment mentions, and 124 is well within `kParamArea`. Each further colour block would add 14 bytes, so 27 more of them would give 502. Today that would compile and, with every block set, write two bytes past the area, which is also past the end of `head`. With the assertion it does not build. The comment in `BuildHead` then no longer needs the figure and can say that the fit is checked at compile time.

The size offset appears as a bare 9 in four `PutBe32` calls: one in `MakeHeader` and three in `BuildHead`. An assertion about a literal that the calls do not share would prove little, so I give the offset the name `kSizeAt` and use it in all four. The value is still 9. With a 32-bit size the field ends at 13, exactly the length of the colour block, so the bound holds with no slack. For example, a front colour size of 300 still goes into bytes 9 to 12 as 00 00 01 2C.

`IsColourBlock` ties the two tables together by asking whether an offset is packed with the length `kTCBLen`. I apply it to every entry of `kOptional`, and also to `kTCB1` and `kTCB2`, since those two receive sizes directly. Comparing the length as well as the offset matters, because a row with the right offset but a shorter length would cut the size off in the frame. I also assert that `kFrameHeader` equals `frame::kHeaderSize`: `frame::WriteHeader` fills the header while the blocks are placed after `kFrameHeader`, and the two constants are declared independently.

Nothing changes for the callers. The print pipeline uses `MakeHeader`, `BuildHead`, `FramePieces` and `JoinPieces`, the fuzz target uses `MakeHeader` and `Build`, and their signatures and results stay as they are. The helpers have internal linkage, so no header has to follow. They need `constexpr` versions of `std::any_of` and `std::all_of`, which C++20 provides, and the code already depends on C++20 through `std::span`.

The assertions test themselves at each build, so a runtime test only has to pin that the output is unchanged. A two-sided card with every lead byte set and data in all optional panels should report `blockBytes` as 124. The same block on a one-sided card should report 73, because the entries from `kOBlock2` on are skipped: one 8-byte block and three colour blocks, 51 bytes with their ESC bytes. While making the change it is also worth breaking one offset temporarily, to confirm that the message names the right rule.

@@ -20,6 +20,66 @@
 using frame::kEsc;
 using frame::PutBe32;
 
+namespace {
+
+// Where a colour block holds the size of its panel, as a big-endian 32-bit number.
+constexpr std::size_t kSizeAt = 9;
+
+struct Block {
+    std::size_t at, len;
+};
+// The blocks in the order they are packed into the parameter area.
+constexpr std::array<Block, 12> kBlocks{{
+    {kSOP, kSOPLen},
+    {kSPT, kSPTLen},
+    {kDataMode, kDataModeLen},
+    {kCBlock, kCBlockLen},
+    {kOBlock1, kOBlockLen},
+    {kTCB1, kTCBLen},
+    {kTCB1_K, kTCBLen},
+    {kTCB1_O, kTCBLen},
+    {kOBlock2, kOBlockLen},
+    {kTCB2, kTCBLen},
+    {kTCB2_K, kTCBLen},
+    {kTCB2_O, kTCBLen},
+}};
+
+// Whether each block ends before the next one starts and the last ends inside the parameter block.
+constexpr bool BlocksInOrder()
+{
+    std::size_t end = 0;
+    for (const auto& b : kBlocks) {
+        if (b.len == 0 || b.at < end)
+            return false;
+        end = b.at + b.len;
+    }
+    return end <= kPtsCmdSize;
+}
+
+// Bytes of all blocks together, each with its ESC.
+constexpr std::size_t PackedSize()
+{
+    std::size_t size = 0;
+    for (const auto& b : kBlocks)
+        size += 1 + b.len;
+    return size;
+}
+
+// Whether a whole colour block is packed from this offset.
+constexpr bool IsColourBlock(std::size_t at)
+{
+    return std::any_of(kBlocks.begin(), kBlocks.end(),
+                       [at](const Block& b) { return b.at == at && b.len == kTCBLen; });
+}
+
+static_assert(kFrameHeader == frame::kHeaderSize, "the parameter area must follow the frame header");
+static_assert(kSizeAt + sizeof(std::uint32_t) <= kTCBLen, "the panel size must fit its colour block");
+static_assert(BlocksInOrder(), "blocks overlap, are out of order or leave the parameter block");
+static_assert(PackedSize() <= kParamArea, "the packed blocks must fit the parameter area");
+static_assert(IsColourBlock(kTCB1) && IsColourBlock(kTCB2), "both colour blocks must be packed");
+
+}  // namespace
+
 void MakeHeader(ParamBlock& cmd, int ribbonCode, int cardHigh, bool mono, int frontColourSize)
 {
     cmd.fill(0);
@@ -46,7 +106,7 @@
     b[kTCB1 + 1] = mono ? 0x20 : 0x00;
     // The size goes big-endian at byte 9 of the 13-byte colour block. A negative size is written
     // as 0.
-    PutBe32(b + kTCB1 + 9, static_cast<std::uint32_t>(std::max(frontColourSize, 0)));
+    PutBe32(b + kTCB1 + kSizeAt, static_cast<std::uint32_t>(std::max(frontColourSize, 0)));
 }
 
 Built BuildHead(ParamBlock& block, const Panels& panels, bool twoSided, Head& head)
@@ -57,9 +117,9 @@
 
     // The colour blocks; the back's goes out even when its JPEG is empty.
     if (twoSided)
-        PutBe32(cmd + kTCB2 + 9, size32(kBackColourPanel));
+        PutBe32(cmd + kTCB2 + kSizeAt, size32(kBackColourPanel));
     // This replaces the size MakeHeader stored with the actual length of the front colour panel.
-    PutBe32(cmd + kTCB1 + 9, size32(kFrontColourPanel));
+    PutBe32(cmd + kTCB1 + kSizeAt, size32(kFrontColourPanel));
     struct Optional {
         std::size_t block;
         Panel panel;
@@ -71,13 +131,16 @@
         {kTCB2_K, kBackBlackPanel, 0x8B, 0},
         {kTCB2_O, kBackOverlayPanel, 0x90, 2},
     }};
+    static_assert(std::all_of(kOptional.begin(), kOptional.end(),
+                              [](const Optional& o) { return IsColourBlock(o.block); }),
+                  "every optional block must be packed");
     for (const auto& o : kOptional) {
         // An optional block is kept only when its lead byte is already set and its panel has data.
         // Otherwise its lead byte is cleared so the packing loop skips it. Overlays also set bits
         // in data-mode byte 3: 1 for the front, 2 for the back.
         if (cmd[o.block] != 0 && !panels[o.panel].empty()) {
             cmd[o.block + 1] = o.code;
-            PutBe32(cmd + o.block + 9, size32(o.panel));
+            PutBe32(cmd + o.block + kSizeAt, size32(o.panel));
             cmd[kDataMode + 3] |= o.p3;
         } else {
             cmd[o.block] = 0;
@@ -98,26 +161,9 @@
     // Header and parameter area; every byte of head is written.
     std::uint8_t* f = head.data();
     // The blocks are packed tightly from the start of the 500-byte area, so the bytes after them
-    // must be zero. All 12 blocks with their ESC bytes take 124 bytes.
+    // must be zero. That all blocks with their ESC bytes fit the area is checked at compile time.
     std::fill_n(f + kFrameHeader, kParamArea, std::uint8_t{0});
     frame::WriteHeader(head, "$PTS", static_cast<std::uint32_t>(nLength));
-    struct Block {
-        std::size_t at, len;
-    };
-    constexpr std::array<Block, 12> kBlocks{{
-        {kSOP, kSOPLen},
-        {kSPT, kSPTLen},
-        {kDataMode, kDataModeLen},
-        {kCBlock, kCBlockLen},
-        {kOBlock1, kOBlockLen},
-        {kTCB1, kTCBLen},
-        {kTCB1_K, kTCBLen},
-        {kTCB1_O, kTCBLen},
-        {kOBlock2, kOBlockLen},
-        {kTCB2, kTCBLen},
-        {kTCB2_K, kTCBLen},
-        {kTCB2_O, kTCBLen},
-    }};
     std::size_t k = 0;
     for (const auto& b : kBlocks) {
         // Absent blocks are skipped. On a one-sided card every block from kOBlock2 on is skipped
